A banner whose load fails is lost for the rest of the session: its `loadFailed` event is raised once, and neither `CreateBanner` nor `ShowBanner` makes it load again. One miss from the networks therefore costs all later banner revenue.

A failed banner should keep trying at its unit's refresh interval, but at least one second apart, whether hidden or visible, until it fills. Showing it, or creating it again, should try at once, and creating it again should use the newly requested position. Each retry should appear in the debugger's history without counting as a load request. Loading and loaded banners behave as today.

The problem starts in `AnswerBannerLoad`. When the outcome has no fill, it raises `loadFailed` and returns, and nothing else is scheduled. The entry stays in `banners_` with `loaded` false, and that entry is what blocks any recovery. `CreateBanner` returns as soon as `banners_.count(unitId)` is non-zero, and `ShowBanner` only calls `BannerImpression` for a loaded banner, so on a failed one it merely records the wish to be visible.

A concrete case shows the cost. Take a unit with a refresh interval of 30 seconds, created and shown at time 0, whose load fails after a latency of 1 second. Today `loadFailed` is raised at 1 and the banner then stays unfilled however long the session lasts. I want the next load to start at 31. If that one fills with the same latency, `loaded` is raised at 32, the first impression is paid then, and the next follows at about 62.

One option is to erase the entry on failure, so that a second `CreateBanner` makes a new one. That throws away the background colour and the visible flag the game has already set, and it relies on the game noticing the failure. `AdsManager` creates the banner, sets its colour and shows it in one go, so the state it leaves behind is worth keeping. The SDK should do the retrying itself, on the entry it already has.

The entry already carries the state I need. Its `refresh` field holds the id of the pending timeline action, and for a banner that has not loaded it is always zero today. If a failed load puts its retry there, a non-zero `refresh` on an unloaded banner means the load has failed and a retry is waiting, while zero means an answer is still due. That distinguishes a failed banner from a loading one without adding a field to `Banner`.

This makes `BannerImpression` the natural place for the retry. It already cancels the pending action, schedules the new one after a delay and stores its id. I let it stand for the banner's next turn: a loaded banner takes a paid impression, and an unloaded one asks the networks again. The name then describes only half of what it does, but it is a private member declared in the class, and its comment can explain the wider role. Taking the next outcome and scheduling its answer ends up written in both `CreateBanner` and the retry, which I accept for the few lines involved.

The first load should stay directly in `CreateBanner` rather than go through the timeline too. Deferring it would change when the scripted outcome is taken and when its latency starts counting, and existing tests may depend on both.

The retry has to clear `refresh` before it starts the load. From then until the answer, `CreateBanner` and `ShowBanner` see zero and start nothing, so two loads for one banner never overlap. If no outcome is queued in scripted mode, the retry sets `awaiting`, just as the first load does, and an outcome queued later should then answer it. The code that picks up waiting banners lives elsewhere, but it ends in the same `AnswerBannerLoad`.

The wait is the unit's `bannerRefreshSeconds`, because that is already how often the unit goes back for something new. It needs a floor, though. `AdTimeline` runs actions that fall due during a pass in that same pass, so an interval of zero combined with a latency of zero could fail and retry endlessly within one frame. With a floor of 1 second, an interval of 0 gives a retry after 1 second, while an interval of 30 still gives 30.

`ShowBanner` should bring the retry forward. Suppose the load fails at 1 while the banner is hidden, and the game shows it at 10. Today that only sets `visible`. With the retry in place, waiting until 31 would leave an empty strip for 21 seconds, so the pending retry is replaced by one due at 10, and with a latency of 1 second the answer comes at 11. Extending the condition to a loaded banner or a non-zero `refresh` covers this, and a banner that is still loading keeps only the recorded wish.

`HideBanner` needs care for the opposite reason. It cancels whatever is in `refresh`, which is right for an impression and wrong for a retry. The first load runs while the banner is hidden, so a retry should too, and cancelling it would also leave `refresh` at zero, which would make the failed banner look as if it were still loading. I cancel only when the banner is loaded. For the same reason, the turn tests `visible` only after it has dealt with an unloaded banner.

A second `CreateBanner` for a failed unit also moves the retry to now and takes the position given in that call, since the game has just said where it wants the banner. Colour and visibility stay. For a loading or loaded banner the call still changes nothing, position included. The call is counted in `loadRequests_` as it is today, whereas an automatic retry is not, because the game did not ask for it. The retry does get a history line, "load retried", so a tester can see why another answer arrives.

Order matters in the failure branch. I schedule the retry before raising `loadFailed`, so a handler that calls `CreateBanner` finds the failed state already in place and gets its retry at once. Scheduling it afterwards would turn that call into a no-op, and the retry would still come a full interval later. When the load finally fills, `refresh` is already zero, so the existing success path starts the impressions without anything left to cancel.

Tests should script a failure followed by a fill and check that nothing loads before the interval ends, that `loaded` then follows, and that a visible banner starts paying. Others should hide the banner after the failure and expect the retry anyway, show it and expect an early retry, and create it again with another position and check the layout. It is also worth pinning down that `LoadRequests` does not grow with automatic retries, and that creating a loading banner twice still takes only one outcome.

@@ -1,10 +1,27 @@
-// The banner: created hidden, loaded once, shown and hidden on request, and a new paid
-// impression at every refresh while it is visible.
+// The banner: created hidden, loaded again and again until an advert fills it, shown and hidden on
+// request, and a new paid impression at every refresh while it is visible.
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "sdk/ads/AdMediation.h"
 #include "sdk/ads/TestBannerBar.h"
 
 namespace sdk::ads {
+
+namespace {
+
+// The shortest wait before a failed load is tried again. A load may answer with no latency, and
+// AdTimeline runs whatever falls due during a pass in that same pass, so a unit with a refresh of
+// zero could otherwise fail and retry without ever leaving the frame.
+constexpr double kShortestRetrySeconds = 1;
+
+// Seconds from a failed load to the next try: the unit's refresh interval, as for impressions.
+double RetrySeconds(const AdMediationSettings& settings, const std::string& unitId) {
+    const double refresh = settings.BehaviourOf(unitId, AdFormat::Banner).bannerRefreshSeconds;
+    return std::max(refresh, kShortestRetrySeconds);
+}
+
+}  // namespace
 
 // The request is counted and noted before the checks, so repeated and refused calls still appear
 // in the debugger. An accepted call makes the entry at once, still hidden, and AnswerBannerLoad
@@ -12,7 +29,15 @@
 void AdMediation::CreateBanner(const std::string& unitId, BannerPosition position) {
     ++loadRequests_[unitId];
     Note(AdFormat::Banner, unitId, "create asked");
-    if (banners_.count(unitId)) return;  // one banner per unit
+    // One banner per unit. Asking again changes nothing while the banner is loading or loaded;
+    // after a failed load it brings the retry forward, at the position asked for this time.
+    if (auto known = banners_.find(unitId); known != banners_.end()) {
+        Banner& existing = known->second;
+        if (existing.loaded || !existing.refresh) return;
+        existing.position = position;
+        BannerImpression(unitId, 0);
+        return;
+    }
     // A refused call leaves nothing in banners_, so the same unit can be created again once the
     // SDK has started.
     if (!initialized_ || unitId.empty()) {
@@ -39,6 +64,10 @@
     auto it = banners_.find(unitId);
     if (it == banners_.end()) return;
     if (!outcome.fill) {
+        // The entry stays, with its colour and visibility, and loads again after the wait. The
+        // retry is scheduled before the event, so that a handler which creates the banner again
+        // finds the failed state in place and gets its retry at once.
+        BannerImpression(unitId, RetrySeconds(settings_, unitId));
         bannerEvents.loadFailed.Raise(unitId, AdError{outcome.error, "the networks had no banner"});
         return;
     }
@@ -74,11 +103,13 @@
     Note(AdFormat::Banner, unitId, "show asked");
     auto it = banners_.find(unitId);
     if (it == banners_.end() || it->second.visible) return;
-    // Showing a banner that has not loaded only records the wish; AnswerBannerLoad then starts the
-    // impressions when the fill arrives.
+    // Showing a banner that is still loading only records the wish; AnswerBannerLoad then starts
+    // the impressions when the fill arrives.
     it->second.visible = true;
     RefreshBannerBar(unitId);
-    if (it->second.loaded) BannerImpression(unitId, 0);
+    // A loaded banner pays at once. One whose load failed has its retry pending in `refresh`, and
+    // the retry is brought forward, so that the banner's place is not left empty for longer.
+    if (it->second.loaded || it->second.refresh) BannerImpression(unitId, 0);
 }
 
 void AdMediation::HideBanner(const std::string& unitId) {
@@ -86,10 +117,13 @@
     auto it = banners_.find(unitId);
     if (it == banners_.end() || !it->second.visible) return;
     it->second.visible = false;
-    // The next paid impression must go with the banner. Zero means none is pending, since
-    // AdTimeline numbers its actions from 1.
-    timeline_.Cancel(it->second.refresh);
-    it->second.refresh = 0;
+    // The next paid impression must go with the banner. The retry of a failed load stays, since a
+    // banner loads while hidden too. Zero means nothing is pending, since AdTimeline numbers its
+    // actions from 1.
+    if (it->second.loaded) {
+        timeline_.Cancel(it->second.refresh);
+        it->second.refresh = 0;
+    }
     RefreshBannerBar(unitId);
 }
 
@@ -106,16 +140,31 @@
     return TestBannerBar::LayoutOnScreen(it->second.position);
 }
 
-// A paid impression after `delay` seconds, and another at every refresh after it while the
-// banner stays visible.
+// The banner's next turn, after `delay` seconds. A loaded banner takes a paid impression, and
+// another at every refresh after it while it stays visible. A banner whose load failed asks the
+// networks again, whether it is visible or not.
 void AdMediation::BannerImpression(const std::string& unitId, double delay) {
     Banner& banner = banners_[unitId];
-    // At most one impression is pending per banner, so a new request replaces the old one instead
-    // of starting a second chain.
+    // At most one turn is pending per banner, so a new request replaces the old one instead of
+    // starting a second chain.
     timeline_.Cancel(banner.refresh);
     banner.refresh = timeline_.At(Now() + delay, [this, unitId] {
         auto it = banners_.find(unitId);
-        if (it == banners_.end() || !it->second.visible) return;
+        if (it == banners_.end()) return;
+        if (!it->second.loaded) {
+            // Zero on an unloaded banner tells CreateBanner and ShowBanner that an answer is still
+            // due, so they start no second load beside this one.
+            it->second.refresh = 0;
+            Note(AdFormat::Banner, unitId, "load retried");
+            std::optional<ScriptedLoad> outcome = NextLoad(AdFormat::Banner, unitId);
+            if (!outcome) {
+                it->second.awaiting = true;  // as for the first load, in CreateBanner
+                return;
+            }
+            After(outcome->latency, [this, unitId, o = *outcome] { AnswerBannerLoad(unitId, o); });
+            return;
+        }
+        if (!it->second.visible) return;
         // Cleared before the event, so that a non-zero value afterwards can only mean a handler
         // scheduled a new impression.
         it->second.refresh = 0;
